The spectrum pane tests repeat the same sequences by hand: sending a right click, running zoom commands, checking the zoom actions, and waiting for the probe device to close or a frame to compose. The clamping cases sit in two parallel arrays of pairs read by index, so it is hard to see which stored value gives which result. The key menu checks are also weaker than their comment, because an extra or wrong checked item could go unnoticed. Please remove the repetition, make the clamping cases readable, and check exactly which keys the menu has checked. No existing check may be lost.

The zoom test writes the same sequence twice: a loop around frame.OnCommand, then four expectations covering the ratio, the stored value and the two actions. The first half expects 6 with zoom-in disabled, and the second expects 0 with zoom-out disabled. The clamping loop in the next test states the same rule in a third form, with zoom-in enabled below 6 and zoom-out enabled above 0. One rule about the window is therefore spelled out three times, in two styles.

The right click has the same problem. Both the key menu test and the "key menu" entry among the ways to stop the probe build a QContextMenuEvent with a canvas point, map that point to global coordinates and send the event to the canvas. Only the point differs, (10, 10) in one and a4 in the other. A reader has to compare the two blocks to learn that they perform the same gesture.

The clamping cases are harder to read than they need to be. They sit in two arrays of std::pair, one for what is stored and one for what is read, joined only by the index i. An expression such as read[i].second < 6 says nothing about the zoom ratio unless the reader goes back to the declaration. The long comment above the arrays exists mainly to decode them.

While looking at that, I notice that the menu checks do not fully prove what their comments say. After the third item is triggered, the test expects item 2 to be checked and item 0 to be unchecked, and says nothing about the remaining items. In the clamping loop, a count of checked items is compared with 0 or 1, so the identity of the single checked item is never tested.

An example makes this concrete. For stored key -3 and ratio -1, the present lines expect key 0, ratio 0 and a count of 1. If the menu checked item 3 while the key was 0, the count would still be 1 and the test would pass. With the new lines, CheckedKeys returns a list holding 3, which does not equal the expected list holding 0, so the test fails and both lists are printed.

The other clamping case keeps its meaning. Stored key 40 and ratio 9 are expected to read as key 12 and ratio 6. Today the count is expected to be 0 because read[i].first is 12. In the new table the expected list is simply empty, which is the same requirement without the conditional expression. ExpectZoom(second, 6) then demands a disabled zoom-in and an enabled zoom-out, exactly as the comparisons with 6 and 0 do now.

The sharper expectation is safe for the program as it stands. CGraphView documents its key menu as having the current key checked, and none for key 12. The menu holds one item per key in order, and triggering the item at position 2 already has to give key 2. The position of a checked item is therefore its key, and comparing positions asks for nothing beyond the documented behaviour.

I put the shared steps into the GraphPane fixture, next to Press and Release, because they are the same kind of helper: small gestures and waits on the pane under test. RightClick takes canvas coordinates just as those two do. RunCommand repeats a frame command, and ProbeCloses pumps events until the probe's device is closed, with the same limit of 1000ms that both waits use today.

ExpectZoom takes the window as a parameter instead of using frame directly. The clamping loop checks a second CMainFrame built for each case, so a helper tied to the fixture's own window could not serve it. The stored value stays outside the helper, because the clamping loop does not check what is stored after reading, and adding that check would assert something new about whether reading writes back a clamped value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the calling line. I accept that here because the two checks on the actions add the expected ratio to their message, and the ratio check prints it anyway. Within each test the expected ratios are 6 and then 0, so the message identifies the step that failed.

For the clamping cases I choose a small local struct with named fields over keeping the pairs and adding more comments. Each row then reads from stored values to expected values, and the fields name themselves where they are used. A fixture-level type would be excessive for a table with two rows. Splitting the cases into separate tests is also possible, but the loop body that builds a fresh engine and frame would then need another helper.

In the composition test, the two waits differ only in the number of extra frames and in the time limit. A lambda inside that test is enough, since it needs the local surfaces and composed variables and no other place uses it. It keeps the exact comparison with composed plus the given number, so two compositions where one is expected still fail. The limits remain 1s for the zoom step and 5s for the fed sine block.

The order of some checks shifts slightly. In the zoom test the stored value is now read after the two actions are examined, and it was read before them. None of these expectations changes any state or pumps events, so the stored value is still read before any further command runs. In the probe test, the comments about the fade and the broken device keep their places, because they explain the steps around the waits and not the waits themselves.

What these tests should pin down afterwards is the same as before, plus the precise set of checked keys. Four zoom-ins from 3 must stop at 6, seven zoom-outs from 6 must stop at 0, and both results must be stored. The program itself needs no change, and the test names stay, so selecting a test by name works as it does now.

@@ -33,6 +33,39 @@
     static int Stored(const char* name) { return CSettingsStore::ReadInt("Setting", name, -1); }
     void Press(QPoint at) { QTest::mousePress(Graph().Canvas(), Qt::LeftButton, {}, at); }
     void Release(QPoint at) { QTest::mouseRelease(Graph().Canvas(), Qt::LeftButton, {}, at); }
+    // Sends the context-menu event of a right click at a point in canvas coordinates.
+    void RightClick(QPoint at) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Graph().Canvas()->mapToGlobal(at));
+        QApplication::sendEvent(Graph().Canvas(), &click);
+    }
+    // Runs one frame command several times in a row.
+    void RunCommand(int id, int times) {
+        for (int i = 0; i < times; ++i) {
+            frame.OnCommand(id);
+        }
+    }
+    // Pumps events until the probe's device is closed; false when a second was not enough.
+    bool ProbeCloses() {
+        return ProcessEventsUntil([&] { return !probe->IsOpen(); }, 1000ms);
+    }
+    // Checks a window's zoom step, and that each zoom action is enabled exactly while a step is
+    // left in its direction.
+    static void ExpectZoom(const CMainFrame& window, int ratio) {
+        EXPECT_EQ(window.GraphView()->VerticalRatio(), ratio);
+        EXPECT_EQ(window.Action(ID_ZOOM_IN)->isEnabled(), ratio < 6) << "at ratio " << ratio;
+        EXPECT_EQ(window.Action(ID_ZOOM_OUT)->isEnabled(), ratio > 0) << "at ratio " << ratio;
+    }
+    // The keys checked in a pane's key menu; an item's position is its key.
+    static QList<int> CheckedKeys(CGraphView& view) {
+        const auto items = view.KeyMenu()->actions();
+        QList<int> checked;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked()) {
+                checked.append(i);
+            }
+        }
+        return checked;
+    }
 };
 
 TEST_F(GraphPane, SitsRightOfTheTunerAndShowsTheKeyboardsMiddle) {
@@ -60,22 +93,14 @@
     EXPECT_EQ(Graph().VerticalRatio(), 3);
     // From the starting ratio of 3, four zoom-ins overshoot the top by one, so the ratio must stop
     // at 6 and zoom-in must be disabled there.
-    for (int i = 0; i < 4; ++i) {
-        frame.OnCommand(ID_ZOOM_IN);
-    }
-    EXPECT_EQ(Graph().VerticalRatio(), 6);
+    RunCommand(ID_ZOOM_IN, 4);
+    ExpectZoom(frame, 6);
     EXPECT_EQ(Stored("VerticalRatioKey"), 6);
-    EXPECT_FALSE(frame.Action(ID_ZOOM_IN)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_ZOOM_OUT)->isEnabled());
     // Seven zoom-outs from 6 overshoot by one, so the ratio must stop at 0 and zoom-out must be
     // disabled.
-    for (int i = 0; i < 7; ++i) {
-        frame.OnCommand(ID_ZOOM_OUT);
-    }
-    EXPECT_EQ(Graph().VerticalRatio(), 0);
+    RunCommand(ID_ZOOM_OUT, 7);
+    ExpectZoom(frame, 0);
     EXPECT_EQ(Stored("VerticalRatioKey"), 0);
-    EXPECT_TRUE(frame.Action(ID_ZOOM_IN)->isEnabled());
-    EXPECT_FALSE(frame.Action(ID_ZOOM_OUT)->isEnabled());
 }
 
 TEST_F(GraphPane, StoredKeyAndZoomAreLimitedAndTheMenuChecksTheKey) {
@@ -84,24 +109,29 @@
     Graph().KeyMenu()->actions()[2]->trigger();
     EXPECT_EQ(Graph().Key(), 2);
     EXPECT_EQ(Stored("Key"), 2);
-    EXPECT_TRUE(Graph().KeyMenu()->actions()[2]->isChecked());
-    EXPECT_FALSE(Graph().KeyMenu()->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedKeys(Graph()), QList<int>{2});
 
     // A right click opens the key menu.
-    const QPoint inside(10, 10);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside,
-                            Graph().Canvas()->mapToGlobal(inside));
-    QApplication::sendEvent(Graph().Canvas(), &click);
+    RightClick(QPoint(10, 10));
     EXPECT_TRUE(Graph().KeyMenu()->isVisible());
     Graph().KeyMenu()->hide();
 
-    // Stored values outside the ranges are clamped on reading: key 40 reads as 12 and ratio 9 as
-    // 6, key -3 as 0 and ratio -1 as 0; key 12 leaves no menu item checked.
-    const std::pair<int, int> stored[] = {{40, 9}, {-3, -1}};
-    const std::pair<int, int> read[] = {{12, 6}, {0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        CSettingsStore::WriteInt("Setting", "Key", stored[i].first);
-        CSettingsStore::WriteInt("Setting", "VerticalRatioKey", stored[i].second);
+    // Stored values outside the ranges are clamped on reading; key 12 leaves no menu item
+    // checked.
+    struct ClampCase {
+        int storedKey;
+        int storedRatio;
+        int key;
+        int ratio;
+        QList<int> checkedKeys;
+    };
+    const ClampCase cases[] = {
+        {40, 9, 12, 6, {}},
+        {-3, -1, 0, 0, {0}},
+    };
+    for (const ClampCase& c : cases) {
+        CSettingsStore::WriteInt("Setting", "Key", c.storedKey);
+        CSettingsStore::WriteInt("Setting", "VerticalRatioKey", c.storedRatio);
         CDoreme other;
         // A fresh engine and frame are built so that InitialUpdate reads the values just written
         // instead of the running pane's state.
@@ -110,14 +140,9 @@
         CMainFrame second{other, quiet, std::make_unique<MemoryWaveOut>()};
         second.InitialUpdate();
         CGraphView& view = *second.GraphView();
-        EXPECT_EQ(view.Key(), read[i].first);
-        EXPECT_EQ(view.VerticalRatio(), read[i].second);
-        EXPECT_EQ(second.Action(ID_ZOOM_IN)->isEnabled(), read[i].second < 6);
-        EXPECT_EQ(second.Action(ID_ZOOM_OUT)->isEnabled(), read[i].second > 0);
-        const auto items = view.KeyMenu()->actions();
-        EXPECT_EQ(
-            std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }),
-            read[i].first == 12 ? 0 : 1);
+        EXPECT_EQ(view.Key(), c.key);
+        ExpectZoom(second, c.ratio);
+        EXPECT_EQ(CheckedKeys(view), c.checkedKeys);
     }
 }
 
@@ -144,13 +169,13 @@
     Release(e4);
     EXPECT_FALSE(Graph().Probe().IsPlaying());
     probe->PlayBuffers(1); // the fade
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !probe->IsOpen(); }, 1000ms));
+    EXPECT_TRUE(ProbeCloses());
     // A device that stops by itself is closed, and opened anew by the next press.
     Press(e4);
     Release(e4);
     probe->Break();
     // Once the device breaks, the pane closes it, and the next press must open a working one.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !probe->IsOpen(); }, 1000ms));
+    EXPECT_TRUE(ProbeCloses());
     Press(e4);
     EXPECT_TRUE(probe->IsOpen() && !probe->IsBroken());
     Release(e4);
@@ -183,9 +208,7 @@
          [&] { QTest::mouseRelease(&Tree(), Qt::LeftButton); }},
         {"key menu",
          [&] {
-             QContextMenuEvent click(QContextMenuEvent::Mouse, a4,
-                                     Graph().Canvas()->mapToGlobal(a4));
-             QApplication::sendEvent(Graph().Canvas(), &click);
+             RightClick(a4);
              Graph().KeyMenu()->hide();
          }},
         {"dialog",
@@ -234,12 +257,17 @@
     canvas.repaint();
     EXPECT_EQ(surfaces.Compositions(), composed);
 
+    // Pumps events until exactly this many frames were composed on top of the first count.
+    const auto composesMore = [&](int frames, std::chrono::milliseconds limit) {
+        return ProcessEventsUntil([&] { return surfaces.Compositions() == composed + frames; },
+                                  limit);
+    };
     // A zoom step recomposes once; a fed sine block then brings a new spectrum and a second
     // composition, given up to five seconds.
     frame.OnCommand(ID_ZOOM_IN);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return surfaces.Compositions() == composed + 1; }, 1s));
+    EXPECT_TRUE(composesMore(1, 1s));
     in->Feed(SineBlocks(440.0, 9000.0).Next());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return surfaces.Compositions() == composed + 2; }, 5s));
+    EXPECT_TRUE(composesMore(2, 5s));
     // A further full repaint after the new spectrum must compose nothing more.
     canvas.repaint();
     EXPECT_EQ(surfaces.Compositions(), composed + 2);
